Reading a checksum list from a handle in non-blocking mode fails as soon as the writer falls behind: the read stops with "temporarily unavailable", although the rest of the list is still on its way. A process that shares standard input can leave it in that mode. Such a handle should be read through to its end like a blocking one, and real read errors should still be reported.

The callback that OpenHandle builds loops around ::read. It returns any count of zero or more, retries on EINTR, and treats every other errno as a failure: it stores SystemReason(errno) and returns -1. That is right for a blocking handle, where read simply sleeps until something arrives. On a non-blocking handle, however, an empty pipe whose writer is still open makes read return -1 with EAGAIN. This only means "nothing yet", but the callback reports it as a read error.

The caller need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. Two remedies suggest themselves and I reject both. Clearing the flag with fcntl would change the mode for that other process too, and the handle is not ours to reconfigure. Adding EAGAIN to the EINTR line and retrying at once would work, but it would keep a core busy while the writer is slow. Waiting in poll and then reading again leaves the flag alone and uses no processor time in between.

I put the wait into a small helper, WaitForInput, next to SystemReason. It polls one descriptor for POLLIN without a timeout and repeats the poll after EINTR, as the read loop does. A closed writer also ends the wait, because poll reports the hang-up, and the following read then returns 0 as the normal end. If another reader takes the data first, read gives EAGAIN once more and the loop waits again. The one result that needs care is POLLNVAL: poll returns successfully although it cannot watch the descriptor, so trusting the return value alone could spin between read and poll. The helper turns that into a failure with errno set to EBADF. When the helper fails, errno holds the reason for the failed wait, and the existing SystemReason(errno) line reports it.

Take a non-blocking pipe into which the writer has put 10 bytes, with 60 more to follow a second later. The first call of the callback returns 10 in both versions. Today a second call made before the rest arrives returns -1, and on Linux the error text is "Resource temporarily unavailable". With the wait in place, that call sleeps and then returns 60, and after the writer closes, the next call returns 0. On a blocking handle read does not normally give EAGAIN, so the new branch is not entered there. An EIO still skips the wait and is reported with its own text.

The tests already pass pipe ends to OpenHandle, so a new case fits there: set O_NONBLOCK on the read end, write a list in two parts from a second thread with a pause between them, and check that the entries arrive and that no error remains. The visible difference for a caller is that reading such a handle can now block for as long as the writer stays silent, which is already the case for an ordinary pipe.

@@ -10,6 +10,7 @@
 #include "checksum_file_texts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr std::int64_t kBlockSize = 64 * 1024;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Sleeps until a non-blocking handle has data, its end or an error for the next read to return.
+// False with errno set when the wait itself fails.
+bool WaitForInput(int handle) {
+  pollfd wait{};
+  wait.fd = handle;
+  wait.events = POLLIN;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll counts a handle it cannot watch as ready; reading on would spin without ever sleeping.
+  if (wait.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
           const ssize_t got = ::read(handle, buffer, static_cast<size_t>(size));
           if (got >= 0) return got;
           if (errno == EINTR) continue;
+          // Nothing yet on a non-blocking handle is not an error. The mode is shared with every
+          // process that holds the same pipe or terminal, so it is left as it is and the read waits.
+          if (errno == EAGAIN && WaitForInput(handle)) continue;
           error = SystemReason(errno);
           return -1;
         }
